TextEditorEx gives up or keeps the keyboard focus at the wrong moments.

- Choosing Copy or Cut from the editor's own context menu counts as a press outside, so the editor loses the focus before the command runs.
- Return and Escape can leave the caret in the editor when `focusTarget` is hidden or does not accept the focus.
- A double-click that gives focus can switch off a wantsKeyboardFocus flag that was already on.

Presses on that menu should keep the focus, the two keys should release it unless the editor is its own target, and an enabled flag should survive.

The three symptoms share one subject: the moments at which this editor takes or releases the keyboard focus. Each decision is made in a few lines that look at only part of the situation. I treat them together, because the rules in the comment at the top of the file describe them together and have to be restated anyway.

The outside-press rule comes first. `ClickoutSideListener::mouseDown` hears presses from the whole application and tests only whether the screen position lies in `getClickableArea()`. The context menu of `juce::TextEditor` is a separate component that usually extends past the editor, so a press on one of its items fails that test and reaches `owner.giveAwayKeyboardFocus()`.

Take an editor at screen position (100, 100), 200 wide and 32 high, with the default area and the word "hello" selected. The user right-clicks and presses Copy at (150, 180). That point is below the editor, so the focus goes at the press, while a menu item is normally triggered on release. The selection probably goes with the focus, since the editor's focus-loss handling should remove the highlight, and Copy then has nothing to copy. With the new rule the listener returns before it looks at the area, and the editor is still focused when the command runs.

The framework already offers `isPopupMenuCurrentlyActive()`, but that answer alone is too broad. It stays true until the menu's completion callback has run, and a press beside the menu can arrive before that. Such a press really is outside and must still drop the focus. I therefore also need to know that the press landed on the menu itself.

The menu runs modally, so `isCurrentlyBlockedByAnotherModalComponent()` separates the two cases while it is open: components of the menu are not blocked, while the rest of the application is. I prefer this to comparing the pressed component with the modal one directly, because the framework's check also respects any further components that the modal one lets through.

One trap remains. A press beside the menu can dismiss it before the global listeners are told, and then no component is blocked any more. If nothing is modal at that point, the press cannot be on the menu. If the editor sits in a modal dialog, that dialog becomes the current modal component again, and its other controls are not blocked either. So the new check answers false when there is no modal component, and also when the modal component is the editor or one of its parents. In both situations the old area test decides as before.

Widening `clickableArea` while the menu is open would be the obvious alternative, but it is a public function that owners may replace, and the menu's bounds are not something an owner should have to supply. Ignoring every press while the menu is active would be shorter, yet it would leave the caret blinking after a press elsewhere that merely closes the menu.

The second symptom lies in `moveFocusToTarget`. It calls `grabKeyboardFocus()` on any target that exists and considers the job done. The framework does nothing for a component that is not showing, apart from an assertion in debug builds. For a target that does not accept the focus, it looks among the target's children and then its parents. If the target is a plain panel around the editor, the search ends at once, because the focus is already inside that panel.

In those cases the user presses Escape and the caret stays where it is. With a hidden button as `focusTarget`, the present lines take the first branch, the grab has no effect and `unfocusAllComponents()` is never reached. Under the new lines the grab is skipped because `isShowing()` is false, the editor still has the focus, and the focus is cleared. With a visible button that accepts the focus, the grab succeeds, `hasKeyboardFocus (false)` is false for the editor, and nothing further happens.

I judge the outcome after the grab instead of predicting it from the target's flags. The framework may legitimately pass the focus to a child of the target or to a neighbour, and callers who rely on that today should keep it. Only a focus that is still in the editor gets cleared. An owner may also name the editor itself as the target so that Return keeps the caret in place, so that case is left alone. Without a target, the focus is cleared unconditionally, exactly as now.

The third symptom is in `mouseDoubleClick`. After its grab it writes `! focusOnlyByMouse` into the flag, whatever the flag held before. Suppose the flag is on, `focusOnlyByMouse` is true and the editor is unfocused when the double-click arrives. The present line sets the flag to false, and the editor silently drops out of tab traversal. This is rarer than the other two, because a flag that is on normally lets the first press take the focus. It still happens when clicks are barred from grabbing the focus, or when `clickableArea` excludes the pressed point. `LookAndFeel::shouldWantKeyboardFocus()` exists to keep editors focusable, so a mouse gesture should not undo it.

`mouseUp` contains the same sequence of switching the flag on, grabbing and resetting, so one helper serves both. It sets the flag afterwards to the old value or the value that the caller asks for, whichever is true. For the example above this gives true. With the flag off and `focusOnlyByMouse` true it gives false, and with `focusOnlyByMouse` false it gives true, both as today. `mouseUp` grabs only when the flag is off, so its result does not change.

Both focus grabs run callbacks of other components, and one of those could close the panel that holds the editor. Since both places now inspect or write editor state after the grab, I hold a `SafePointer` across it. This mirrors the type that `focusTarget` already has, and it costs nothing in the ordinary case.

None of this needs a new member, so the helpers can be local to the file and the class keeps its interface. `getClickableArea()` also returns what it returns now, which matters because the search field's tests compare it with screen bounds. The comment at the top has to change, since it says that any outside press drops the focus and that the flag stays off under `focusOnlyByMouse`.

Tests should pin the outside press in three forms: on the open menu, beside it, and beside it with the editor in a modal dialog. For Return and Escape, I would cover a hidden target, a non-accepting parent as target, a working target and the editor as its own target. For the double-click, the flag should be checked with both starting values and both settings of `focusOnlyByMouse`. These cases need a real window, because a component without one is never showing and cannot hold the focus.

@@ -1,9 +1,12 @@
 /*
  * Extends the framework's text editor so that a global mouse listener drops the keyboard focus on
- * any press outside the clickable area. With focusOnlyByMouse set, the wantsKeyboardFocus flag
- * stays off and is switched on only while a click or double-click grabs the focus. When autoSize
+ * any press outside the clickable area, except on the editor's own context menu. With
+ * focusOnlyByMouse set, a wantsKeyboardFocus flag that is off is switched on only while a click or
+ * double-click grabs the focus; a flag that is already on stays on. When autoSize
  * is on, resized derives the indents and, for single-line editors, the font from the height.
- * Return (single-line only) and Escape pass the focus to focusTarget or clear it. A Tavro look and
+ * Return (single-line only) and Escape pass the focus to focusTarget; without a target, or when the
+ * focus would stay in the editor because the target cannot take it, they clear it. An editor that
+ * is its own target keeps the focus. A Tavro look and
  * feel can force focus on and supply the font, and focus changes are forwarded to an
  * IconTextEditor parent.
  */
@@ -14,8 +17,50 @@
 
 namespace Tavro
 {
+namespace
+{
+/** Whether a press landed on the context menu that the editor has open. The menu runs modally, so
+    while it is open only its own components get past the framework's modal check. */
+bool isPressOnContextMenu (const juce::TextEditor& editor, const juce::Component* pressed)
+{
+    if (pressed == nullptr || ! editor.isPopupMenuCurrentlyActive())
+        return false;
+
+    // A press beside the menu can dismiss it before the press is reported here, while the editor
+    // still counts the menu as active. Then nothing is modal, or a dialog around the editor is
+    // modal again, and neither of these is the menu.
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr || modal == &editor || modal->isParentOf (&editor))
+        return false;
+
+    return ! pressed->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+/** Gives the editor the focus even if its wantsKeyboardFocus flag is off. Afterwards the flag is on
+    if it was on before or if keepFlagOn is set, and off otherwise. */
+void grabFocusByMouse (juce::TextEditor& editor, bool keepFlagOn)
+{
+    const bool flagAfterwards = keepFlagOn || editor.getWantsKeyboardFocus();
+
+    // The grab runs the focus callbacks of other components, and one of them may delete the editor.
+    const juce::Component::SafePointer<juce::TextEditor> safeEditor (&editor);
+
+    editor.setWantsKeyboardFocus (true);
+    editor.grabKeyboardFocus();
+
+    if (auto* remaining = safeEditor.getComponent())
+        remaining->setWantsKeyboardFocus (flagAfterwards);
+}
+} // namespace
+
+//==============================================================================
 void TextEditorEx::ClickoutSideListener::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu's commands act on the editor, so choosing one must not take the focus away first.
+    if (isPressOnContextMenu (owner, e.originalComponent))
+        return;
+
     if (! owner.getClickableArea().contains (e.getScreenPosition()))
         owner.giveAwayKeyboardFocus();
 }
@@ -81,11 +126,7 @@
     // Only a release inside the editor grabs the focus; the flag is reset afterwards so tab
     // traversal still skips the editor.
     if (focusOnlyByMouse && ! getWantsKeyboardFocus() && contains (e.getEventRelativeTo (this).getPosition()))
-    {
-        setWantsKeyboardFocus (true);
-        grabKeyboardFocus();
-        setWantsKeyboardFocus (false);
-    }
+        grabFocusByMouse (*this, false);
 }
 
 void TextEditorEx::mouseDoubleClick (const juce::MouseEvent& e)
@@ -101,9 +142,8 @@
         return;
     }
 
-    setWantsKeyboardFocus (true);
-    grabKeyboardFocus();
-    setWantsKeyboardFocus (! focusOnlyByMouse);
+    // A flag that the owner or the look and feel switched on survives the gesture.
+    grabFocusByMouse (*this, ! focusOnlyByMouse);
 }
 
 void TextEditorEx::parentHierarchyChanged()
@@ -172,9 +212,28 @@
 
 void TextEditorEx::moveFocusToTarget()
 {
-    if (auto* target = focusTarget.getComponent())
+    auto* target = focusTarget.getComponent();
+
+    if (target == nullptr)
+    {
+        juce::Component::unfocusAllComponents();
+        return;
+    }
+
+    // Both are settled before the grab, whose focus callbacks may delete the editor or the target.
+    const bool editorIsTarget = target == this;
+    const juce::Component::SafePointer<TextEditorEx> safeThis (this);
+
+    // The framework cannot focus a component that is not showing.
+    if (target->isShowing())
         target->grabKeyboardFocus();
-    else
+
+    if (editorIsTarget || safeThis.getComponent() == nullptr)
+        return;
+
+    // The framework may have passed the focus on to a relative of the target, which is fine. If it
+    // is still here, the target could not take it, and the key must release it all the same.
+    if (hasKeyboardFocus (false))
         juce::Component::unfocusAllComponents();
 }
 
